The ADSR editor tests treat the four handles unevenly. The sustain drag listens to the host events of the sustain parameter alone, so a drag that also wrote to another envelope parameter would still pass. The hover test overlaps two handles that share a cursor, so it cannot tell which one decides, and the note dot is not checked in the decay stage. Please cover single-parameter writes, hit areas and drawing for each handle, the press and cursor where sustain meets release, and the dot during decay. Keep the existing checks.

The sustain drag test builds one `HostRecorder` on the parameter at `sustainIndex` and compares its events with begin, value, end. That proves the sustain parameter gets exactly one write inside one gesture. It says nothing about attack, decay or release, because nobody listens to them in that test. The editor maps a handle to a parameter internally, and a mistake in that mapping is the kind of fault a test of a four-handle editor should catch.

A concrete case shows the gap. Suppose the drag from (155, 55) to above the top edge wrote 1.0 to sustain and also wrote something to decay. Under the present lines, `host.events` is still begin, value, end, and the test passes. If all four parameters have a recorder, the decay recorder holds an unexpected event and the comparison with an empty array fails.

So I want a fixture helper that creates a recorder for each of the four parameters in handle order, and a second helper that states the whole expectation: the dragged handle's parameter has one gesture with one value, and the other three have no events. The sustain test can then use these helpers in place of its single recorder. Its old comparison survives as the part that concerns the dragged handle, so nothing is loosened.

The recorders register themselves on construction and unregister in their destructor. I therefore do not want to copy them around, and a vector of `std::unique_ptr` keeps each recorder at one address while the collection is returned from the helper. They have to be created after `setValues`, because `setValues` itself notifies the host and would otherwise fill the event lists before the drag starts.

The same expectation should hold for each handle, so I add a table with one drag per handle. Each drag is diagonal on purpose. The decay handle sits at the sustain height, which makes it the most interesting one: a decay drag that also followed the pointer vertically would silently change sustain. A purely horizontal drag cannot reveal that.

The expected values follow from the geometry in a 210 by 110 box, with a segment width of 50 and an area height of 100. With all parameters at 0.5, attack dragged to x 45 gives (45 − 5) / 50 = 0.8. Decay dragged to x 40 is measured from the attack handle at 30 and gives 0.2. Sustain dragged to y 30 gives 1 − 25 / 100 = 0.75. Release dragged to x 195 is measured from 155 and gives 0.8. In each pass the other three parameters must still be 0.5. If the decay drag to (40, 20) also moved sustain, sustain would end at 0.85 and the check would fail.

The table also reads `dragHandle` between press and release, and again after the release. This pins that the handle under the press is the one held, and that it is let go afterwards. Values are reset before every case, since the position of the decay handle depends on attack.

The overlap test puts attack and decay together at (55, 5). There is one other pair that can meet: with sustain at 0 and release at 0, both handles are at (155, 105). Decay and sustain cannot meet, because decay reaches at most x 105 while sustain stays at 155. The header describes `lastHandleAt` and `firstHandleAt` in attack, decay, sustain, release order, so release must take the press and sustain must be the first hit. Once release has been dragged to 0.5 its handle is at x 180, 25 pixels from the meeting point, and the sustain handle alone is under that point again.

This second pair matters most for the cursor. The hover test's own comment says that its overlapping handles both move horizontally, so the cursor is left-right whichever one is hit first. A version that asked for the last handle would pass that case. Sustain and release differ in direction, so their overlap does separate the two. With release at 0.1 its handle is at x 160: the point (158, 105) reaches both handles and must show the up-down cursor, while (168, 105) is 13 pixels from sustain and 8 from release, so it must show left-right.

For the hit area I check all four handles with the offsets that decide the rule. The header says a point counts when it lies within 10 pixels of the centre in both directions, which describes a square and not a circle. The corner at an offset of (10, 10) must therefore hit, although it is about 14 pixels away, and 11 pixels along one axis must miss. At 0.5 everywhere the four squares do not touch, so the first and last lookups must agree inside each square and return `noHandle` just outside it.

Drawing gets the same treatment. While the editor is active, the pixel at each handle's centre should have the dark body colour. When it is inactive with a stroke alpha of 0.4, the curve may still cross those points, so I cannot demand an empty pixel there. What I can demand is that the pixel is no more opaque than the stroke, which is 102 plus the usual tolerance of 8. An opaque handle body has alpha 255 and fails clearly.

The note dot cases cover idle, sustain, attack, release and the unknown stage, but not `decayStage`. The comment beside them also says that the dot takes the left edge for other stages, which reads as if decay were one of them. I correct that wording and give decay its own test.

For decay I do not pin an exact x. The exact decay curve is not stated in the header, and deriving an expected position from the editor's own level function would only compare the code with itself. The vertical position is certain: levels 0.9, 0.75 and 0.6 belong at y 15, 30 and 45. Horizontally, the dot must move to the right at every step as the level falls, starting no further left than the attack handle at 55 and never passing the decay handle at 105, both within the existing tolerance of 1.5.

An alternative would be to extend the existing tables with more columns. I prefer separate tests, because each one then fails with a name that says what broke, and the present tables keep their meaning. The only production behaviour involved is what the editor already exposes publicly, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ADSR editor against a fake engine. It checks where the four handles sit for given
  * parameter values and how a handle drag clamps its value and sends it to the host inside one
- * gesture. It also checks which handle takes a press when two overlap, how the inactive look drops
+ * gesture, with no event on the other three parameters. It also checks the hit area of each handle,
+ * which of two overlapping handles takes a press and which names the cursor, how the inactive look drops
  * the fill and handles, and how a note dot follows the stage and level the engine publishes. Each
  * test builds the editor in a 210 by 110 box with all four parameters at 0.5. It then reads handle
  * centres, host events, rendered pixels, the dot's bounds or the cursor.
@@ -21,6 +22,9 @@
     constexpr int envelopeModule = KST_ModuleIndex::envelope1;
     constexpr int attackIndex = KST_ParameterIndex::adsr1Attack, decayIndex = KST_ParameterIndex::adsr1Decay,
                   sustainIndex = KST_ParameterIndex::adsr1Sustain, releaseIndex = KST_ParameterIndex::adsr1Release;
+    // The parameters in handle order, so a handle's number is also the place of its parameter.
+    constexpr int handleParameters[] = { attackIndex, decayIndex, sustainIndex, releaseIndex };
+    constexpr int numHandles = 4;
     // The editor is built with this colour, so the rim and stroke checks compare against it.
     const juce::Colour blue (0xff3560f6);
 
@@ -42,6 +46,32 @@
             setParameter (decayIndex, d);
             setParameter (sustainIndex, s);
             setParameter (releaseIndex, r);
+        }
+
+        // One recorder per handle, in handle order.
+        using Hosts = std::vector<std::unique_ptr<HostRecorder>>;
+
+        // Setting a parameter notifies the host too, so a test calls this after setValues.
+        Hosts recordHosts()
+        {
+            Hosts hosts;
+            for (const int index : handleParameters)
+                hosts.push_back (std::make_unique<HostRecorder> (*parameter (index)));
+            return hosts;
+        }
+
+        // The handle's parameter got one value inside one gesture and the other three got nothing.
+        static void expectSingleWrite (const Hosts& hosts, int draggedHandle)
+        {
+            const auto gesture = juce::StringArray ({ "begin", "value", "end" });
+            for (int handle = 0; handle < numHandles; ++handle)
+            {
+                const auto& events = hosts[(size_t) handle]->events;
+                if (handle == draggedHandle)
+                    EXPECT_EQ (events, gesture) << "handle " << handle;
+                else
+                    EXPECT_EQ (events.size(), 0) << "handle " << handle << " while dragging " << draggedHandle;
+            }
         }
 
         // The envelope's stage and level as the engine publishes them.
@@ -86,7 +116,7 @@
 
 TEST_F (AdsrTest, SustainDragClampsAndWritesOnceInsideItsGesture)
 {
-    HostRecorder host (*parameter (sustainIndex));
+    const auto hosts = recordHosts();
     const juce::Point<float> handle { 155.0f, 55.0f };
     // The handle starts at (155, 55) because sustain is 0.5. The first two drags go above the top
     // and back down, and the last one ends above the top edge.
@@ -104,7 +134,7 @@
     dispatchFor (30);
 
     // The pending write goes out at the release, before the gesture closes.
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
+    expectSingleWrite (hosts, KST_ParameterADSR::sustainHandle);
     EXPECT_FLOAT_EQ (parameter (sustainIndex)->getValue(), 1.0f);
     // After the release no handle is held, so later moves drag nothing.
     EXPECT_EQ (adsr.dragHandle, KST_ParameterADSR::noHandle);
@@ -147,6 +177,43 @@
         // The test waits until the write lands within tolerance, not for a fixed dispatch.
         dispatchUntil ([&] { return std::abs (parameter (c.parameterIndex)->getValue() - c.expected) < 1.0e-5f; });
         EXPECT_NEAR (parameter (c.parameterIndex)->getValue(), c.expected, 1.0e-5f) << c.parameterIndex;
+    }
+}
+
+TEST_F (AdsrTest, EachHandleWritesOnlyItsOwnParameterAlongItsOwnAxis)
+{
+    struct Case
+    {
+        int handle;
+        juce::Point<float> to;
+        float expected;
+    };
+    // Every drag is diagonal, so a handle that followed the wrong axis or moved a second
+    // parameter would show. Attack gives (45 - 5) / 50, decay (40 - 30) / 50, sustain
+    // 1 - (30 - 5) / 100 and release (195 - 155) / 50.
+    const Case cases[] = {
+        { KST_ParameterADSR::attackHandle, { 45, 90 }, 0.8f },
+        { KST_ParameterADSR::decayHandle, { 40, 20 }, 0.2f },
+        { KST_ParameterADSR::sustainHandle, { 40, 30 }, 0.75f },
+        { KST_ParameterADSR::releaseHandle, { 195, 10 }, 0.8f },
+    };
+    for (const auto& c : cases)
+    {
+        setValues (0.5f, 0.5f, 0.5f, 0.5f);
+        const auto hosts = recordHosts();
+        const auto start = adsr.handleCentre (c.handle);
+        press (adsr, start);
+        EXPECT_EQ (adsr.dragHandle, c.handle);
+        dragTo (adsr, start, c.to);
+        release (adsr, start, c.to);
+        EXPECT_EQ (adsr.dragHandle, KST_ParameterADSR::noHandle);
+        dispatchFor (30);
+
+        expectSingleWrite (hosts, c.handle);
+        for (int handle = 0; handle < numHandles; ++handle)
+            EXPECT_NEAR (parameter (handleParameters[handle])->getValue(), handle == c.handle ? c.expected : 0.5f,
+                         1.0e-5f)
+                << "handle " << handle << " while dragging " << c.handle;
     }
 }
 
@@ -167,6 +234,45 @@
     drag (adsr, { 120.0f, 60.0f }, { 120.0f, 100.0f }); // no handle there
     dispatchFor (30);
     EXPECT_EQ (attackHost.events.size() + sustainHost.events.size(), 0);
+}
+
+TEST_F (AdsrTest, ReleaseTakesThePressWhereItMeetsSustain)
+{
+    setValues (0.5f, 0.5f, 0.0f, 0.0f); // sustain and release handles both at (155, 105)
+    const juce::Point<float> meeting { 155.0f, 105.0f };
+    EXPECT_EQ (adsr.firstHandleAt (meeting), KST_ParameterADSR::sustainHandle);
+    EXPECT_EQ (adsr.lastHandleAt (meeting), KST_ParameterADSR::releaseHandle);
+
+    const auto hosts = recordHosts();
+    drag (adsr, meeting, { 180.0f, 60.0f });
+    dispatchFor (30);
+    expectSingleWrite (hosts, KST_ParameterADSR::releaseHandle);
+    EXPECT_NEAR (parameter (releaseIndex)->getValue(), 0.5f, 1.0e-5f);
+    EXPECT_EQ (parameter (sustainIndex)->getValue(), 0.0f);
+    // The release handle has moved to x 180, which leaves the sustain handle alone at the point.
+    EXPECT_EQ (adsr.lastHandleAt (meeting), KST_ParameterADSR::sustainHandle);
+}
+
+TEST_F (AdsrTest, EachHandleIsHitWithinTenPixelsInBothDirections)
+{
+    // The area is a square, so its corners hit. With every value at 0.5 no two squares touch.
+    const juce::Point<float> inside[] = { { 10, 10 }, { -10, 10 }, { 10, -10 }, { -10, -10 } };
+    const juce::Point<float> outside[] = { { 11, 0 }, { -11, 0 }, { 0, 11 }, { 0, -11 } };
+    for (int handle = 0; handle < numHandles; ++handle)
+    {
+        const auto centre = adsr.handleCentre (handle);
+        for (const auto& offset : inside)
+        {
+            EXPECT_TRUE (adsr.isOverHandle (handle, centre + offset)) << handle << " " << offset.toString();
+            EXPECT_EQ (adsr.firstHandleAt (centre + offset), handle) << offset.toString();
+            EXPECT_EQ (adsr.lastHandleAt (centre + offset), handle) << offset.toString();
+        }
+        for (const auto& offset : outside)
+        {
+            EXPECT_FALSE (adsr.isOverHandle (handle, centre + offset)) << handle << " " << offset.toString();
+            EXPECT_EQ (adsr.lastHandleAt (centre + offset), KST_ParameterADSR::noHandle) << offset.toString();
+        }
+    }
 }
 
 TEST_F (AdsrTest, InactiveEditorDrawsOnlyTheCurveAtItsAlpha)
@@ -192,6 +298,22 @@
     EXPECT_TRUE (coloursNear (stroke.withAlpha ((juce::uint8) 255), blue, 6));
 }
 
+TEST_F (AdsrTest, EachHandleIsDrawnOnlyWhileTheEditorIsActive)
+{
+    adsr.strokeAlpha = 0.4f;
+    const auto activeImage = render (adsr);
+    adsr.active = false;
+    const auto inactiveImage = render (adsr);
+    for (int handle = 0; handle < numHandles; ++handle)
+    {
+        const auto centre = adsr.handleCentre (handle).roundToInt();
+        EXPECT_TRUE (coloursNear (activeImage.getPixelAt (centre.x, centre.y), juce::Colour (0xff202123))) << handle;
+        // The curve may cross the centre, so the pixel can hold the stroke (0.4 x 255 = 102) but
+        // not the opaque body.
+        EXPECT_LE (inactiveImage.getPixelAt (centre.x, centre.y).getAlpha(), 110) << handle;
+    }
+}
+
 TEST_F (AdsrTest, NoteDotFollowsStageAndLevel)
 {
     setValues (1.0f, 1.0f, 0.5f, 1.0f); // attack x 55, decay x 105, release from 155 to 205
@@ -214,7 +336,8 @@
     };
     // The dot's y is 5 + (1 − level) × 100, so 0.5 gives 55, 0.875 gives 17.5 and 0.0625 gives
     // 98.75. Its x lies within the stage's segment: the sustain start at 105, mid-attack at 30,
-    // mid-release at 180, and the left edge for other stages. Idle or a level above 1 hides it.
+    // mid-release at 180, and the left edge for the finished stage. Idle or a level above 1 hides
+    // it. The decay stage has its own test below.
     for (const auto& c : cases)
     {
         publishEnvelope (c.stage, c.level);
@@ -227,6 +350,26 @@
             EXPECT_NEAR (dot->getBounds().toFloat().getCentreX(), c.centre.x, 1.5f) << c.stage;
             EXPECT_NEAR (dot->getBounds().toFloat().getCentreY(), c.centre.y, 1.5f) << c.stage;
         }
+    }
+}
+
+TEST_F (AdsrTest, NoteDotMovesRightAsTheDecayFalls)
+{
+    setValues (1.0f, 1.0f, 0.5f, 1.0f); // the decay falls from (55, 5) to (105, 55)
+    auto* dot = adsr.getNoteDot();
+    ASSERT_NE (dot, nullptr);
+    // The bounds are whole pixels, so both ends of the segment get the tolerance of 1.5.
+    float previousX = 55.0f - 1.5f;
+    for (const float level : { 0.9f, 0.75f, 0.6f })
+    {
+        publishEnvelope (KST_ADSR::decayStage, level);
+        adsr.timerCallback();
+        ASSERT_TRUE (dot->isVisible()) << level;
+        const auto centre = dot->getBounds().toFloat().getCentre();
+        EXPECT_NEAR (centre.y, 5.0f + (1.0f - level) * 100.0f, 1.5f) << level;
+        EXPECT_GT (centre.x, previousX) << level;
+        EXPECT_LE (centre.x, 105.0f + 1.5f) << level;
+        previousX = centre.x;
     }
 }
 
@@ -240,6 +383,20 @@
     EXPECT_EQ (adsr.getTimerInterval(), 16);
 }
 
+TEST_F (AdsrTest, HoverCursorFollowsSustainWhereReleaseOverlapsIt)
+{
+    setValues (0.5f, 0.5f, 0.0f, 0.1f); // sustain at (155, 105), release at (160, 105)
+    // The two handles move in different directions, so the cursor tells which one was hit first.
+    const juce::Point<float> overBoth { 158.0f, 105.0f };
+    adsr.mouseMove (mouseEvent (adsr, overBoth, overBoth, 0, false));
+    EXPECT_TRUE (adsr.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::UpDownResizeCursor));
+
+    // 13 pixels from sustain and 8 from release: only release is hit.
+    const juce::Point<float> overRelease { 168.0f, 105.0f };
+    adsr.mouseMove (mouseEvent (adsr, overRelease, overRelease, 0, false));
+    EXPECT_TRUE (adsr.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+}
+
 TEST_F (AdsrTest, HoverCursorNamesTheDirectionOfTheFirstHandleHit)
 {
     // Both overlapping handles move horizontally, so the cursor is left-right whichever one is hit
